ParseFraction silently misreads prices written in common ways other than "12 3/8". With a hyphen, "12-3/8" comes out as 1.5. With the fraction slash character (U+2044) in place of "/", "12 3⁄8" comes out as 123. With a one-character fraction, "12⅜" loses its fraction and comes out as 12. No error is raised, so a wrong price looks like a real one. These three spellings should give 12.375, and a lone "⅜" or "-⅜" should give 0.375 or -0.375. "12 3/8", "3/8" and "-3/8" must keep their present values.

ParseFraction trims the text, looks for a "/" and, if there is none, hands everything to rt::Val. If there is one, a blank before it marks the end of the whole part, and the pieces on either side go to rt::Val separately. So the function knows exactly one layout with both a whole part and a fraction: whole number, blank, numerator, "/", denominator. Any other layout still produces a number, because Val never rejects a text unless its number overflows. It stops at the first character it does not understand and returns what it has so far.

That tolerance is what makes the other spellings dangerous. In "12-3/8" there is no blank, so blank is -1, whole is 0 and the numerator text is "12-3". Val stops at the hyphen and returns 12, the denominator is 8, and the result is 1.5. In "12 3⁄8" with U+2044, indexOf finds no "/", so Val gets the whole text. It skips blanks anywhere, reads "12 3" as 123 and stops at the fraction slash. With "12⅜" it stops after 12. All three are plausible numbers, and PriceSupport.cpp assigns the result directly to a price, so nothing downstream is likely to notice.

I see two separate needs. The typographic characters are a matter of spelling, so I want to turn them into the plain form before any parsing happens. The hyphen is a matter of layout, so it belongs where the end of the whole part is determined. With one small helper for each, the body of ParseFraction stays close to what it is, and the Val calls still do the number reading.

For the one-character fractions I could write a table of code points and values. Qt already carries this in its Unicode data: decompositionTag() is QChar::Fraction for these characters, and decomposition() gives the digits with U+2044 between them, so "⅜" yields "3⁄8". That covers thirds and fifths as well as eighths, without a list to maintain. Replacing U+2044 by "/" afterwards handles both the decomposed characters and a fraction slash that was in the text from the start.

Normalizing the whole string at once would be shorter, but it would turn "12⅜" into "123⁄8" and lose the boundary between the whole part and the numerator. I therefore go character by character and put a blank before each decomposed fraction that does not start the text. An extra blank does no harm, because Val skips blanks, so "12 ⅜" with its own blank still reads as 12 and 3 over 8. The blank also helps after a tab: without it, Val would join the 12 and the 3 across the tab.

The exception is a fraction directly after a hyphen. If "-⅜" became "- 3/8", the blank would cut the sign off as the whole part, Val("-") would give 0, and the sign would be lost. Without the blank it becomes "-3/8" and gives -0.375. The same rule turns "12-⅜" into "12-3/8", which the hyphen handling then reads as 12.375.

The hyphen needs care because it also serves as a sign and inside an exponent. I look for it from position 1, so the minus of "-3/8" is never a separator, and I require a digit directly before it, so "1E-3/8" remains 0.001 divided by 8. A blank before the slash still takes precedence. That keeps "12 3/8" and also "12 -3/8" reading as they do now, since the hyphen is considered only when there is no such blank. The hyphen must also lie before the slash, just as the blank must, so "3/8 x" remains a plain fraction.

With the new lines, "12-3/8" gives a separator at 2 and the slash at 4, so whole is 12, the numerator is 3 and the result is 12.375. "12⅜" is first respelled as "12 3/8" and arrives at the same positions. "12-3/0" now gives 12, in line with the rule that a denominator not above 0 drops the fraction, whereas today its whole part is 0.

One thing I deliberately leave alone is a negative whole part. "-12 3/8" is read as -12 plus 0.375 today, and the hyphenated "-12-3/8" will now follow the same reading. Changing how the sign applies would alter results for a layout that is already accepted, and that is a separate decision. Error behaviour does not change either: the helpers raise nothing themselves, and the values still go through Val, whose overflow reaches the caller.

Tests should pin 12.375 for "12-3/8", "12⅜", "12 ⅜", "12-⅜" and "12 3⁄8", then 0.375 for "⅜" and -0.375 for both "-3/8" and "-⅜". I would add "1E-3/8" to guard the digit check, and "3/8 x" and "12 3/8" to show that the existing layout is untouched. The characters are best given as escapes in the test source, so that the cases do not depend on the encoding of the file.

@@ -2,13 +2,16 @@
  * Turns user and file text into numbers, currency and dates, beside a few small numeric helpers.
  * The Safe functions hand a runtime conversion and a fallback to convertOr, which absorbs the
  * runtime's error. ParseFraction takes another path: it reads its parts with Val and lets an
- * overflow reach the caller.
+ * overflow reach the caller. Before that, it brings fractions written as one character, or with the
+ * typographic fraction slash, into the plain "3/8" form.
  */
 #include "Conversions.h"
 
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Format.h"
+
+#include <QChar>
 
 #include <cmath>
 
@@ -33,6 +36,47 @@
     if (!std::isfinite(value))
         throw rt::Error::overflow();
     return rt::CSng(rt::Variant(value));
+}
+
+// The typographic slash of a fraction, which Val does not know and which is not the "/" of a
+// keyboard.
+constexpr QChar FractionSlash(u'\u2044');
+
+// Rewrites typographic fractions with plain digits and "/": the one character for three eighths
+// (U+215C) becomes " 3/8", and a fraction slash becomes "/". Other characters stay as they are.
+QString spellOutFractions(const QString& text)
+{
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.decompositionTag() != QChar::Fraction) {
+            spelled += c;
+            continue;
+        }
+        // The blank keeps the numerator apart from the digits of a whole part. After a hyphen it
+        // would cut off the sign of a negative fraction.
+        if (!spelled.isEmpty() && spelled.back() != QLatin1Char('-'))
+            spelled += QLatin1Char(' ');
+        spelled += c.decomposition();
+    }
+    // The decompositions have the fraction slash too.
+    spelled.replace(FractionSlash, QLatin1Char('/'));
+    return spelled;
+}
+
+// The position of the blank or hyphen between the whole part and the numerator, -1 for a plain
+// fraction. Only one before the "/" counts: "3/8 x" is a plain fraction.
+qsizetype wholePartEnd(const QString& text, qsizetype slash)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank >= 0 && blank < slash)
+        return blank;
+    // A hyphen separates only directly after a digit, as in "12-3/8". In "-3/8" it is the sign,
+    // and in "1E-3/8" it belongs to the exponent.
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'), 1);
+    if (hyphen >= 0 && hyphen < slash && text.at(hyphen - 1).isDigit())
+        return hyphen;
+    return -1;
 }
 
 } // namespace
@@ -73,18 +117,15 @@
 
 float ParseFraction(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = spellOutFractions(text.trimmed());
     const qsizetype slash = trimmed.indexOf(QLatin1Char('/'));
     if (slash < 0)
         return single(rt::Val(trimmed));
-    // Only a blank before the "/" separates the whole part: "3/8 x" is a plain fraction.
-    qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    if (blank > slash)
-        blank = -1;
-    const double whole = blank < 0 ? 0.0 : rt::Val(trimmed.left(blank));
-    // In "12 3/8" the blank is at 2 and the slash at 4, so the numerator is the one character at
-    // 3. Without a blank, the -1 makes it start at 0.
-    const double numerator = rt::Val(trimmed.mid(blank + 1, slash - blank - 1));
+    const qsizetype separator = wholePartEnd(trimmed, slash);
+    const double whole = separator < 0 ? 0.0 : rt::Val(trimmed.left(separator));
+    // In "12 3/8" the separator is at 2 and the slash at 4, so the numerator is the one character
+    // at 3. Without a separator, the -1 makes it start at 0.
+    const double numerator = rt::Val(trimmed.mid(separator + 1, slash - separator - 1));
     const double denominator = rt::Val(trimmed.mid(slash + 1));
     // A denominator that is not above 0 drops the fraction instead of dividing: "12 3/0" gives 12.
     if (denominator > 0)
